A card number can lead to the wrong entry of the card definitions. An entry that is not an object, or a card without an integer "index", takes number 0 when it comes before the card that states 0, so that card cannot be shown. An entry with an empty name also uses up its number. When a card name is repeated, the number of the later entry shows the picture of the earlier one. A number should belong to the first usable card that states it. The first card without a number should still get 0, but only when no usable card states 0. A player must not see a different card from the one dealt.

The index that setCardMapIndex builds is the only link between a card number and a member of the definitions. The present loop treats every member of document_ alike: it reads "index" with JsonHelper::getInt, takes 0 when that fails, and calls emplace with the member's name. Because emplace does not replace, the first member to arrive at a number keeps it, whatever that member is.

The default of 0 is the first cause of trouble, since 0 is also a real card number. JsonHelper::getInt never fails, so a member that is a plain number or a string yields 0 just as a card without an "index" does. If such a member comes before the card that states 0, the later emplace does nothing and that card cannot be reached.

Take a document whose first member is "version" with the value 3 and whose second is "c0" with "index" 0 and a "skin_2" list of one frame. Under the present lines, number 0 maps to "version". buildFace then fetches the value 3, finds no array under the skin, and returns the blank face. Under the new lines "version" is skipped because it is not an object, number 0 maps to "c0", and the face gets its one layer.

The second cause is that the index stores names while JSON allows a name to occur twice. JsonHelper::getValue finds the first member of a name, so a number recorded for the second member leads back to the first one's layers. That is worse than a blank face, because the player sees a complete card that is not the one asked for.

Suppose "six" has "index" 6, a second "six" has "index" 7, and "seven" also has "index" 7. Today 6 and 7 both map to "six", so asking for 7 draws the six. With the new lines the second "six" is passed over and 7 maps to "seven". If there were no "seven", 7 would have no entry in _cardMapIndex and the face would stay blank, which is the documented result for an unknown card.

I want both problems solved where the numbers are handed out, not in buildFace. The rule becomes that an entry takes a number only if buildFace can later reach it as a card. That excludes a repeated name, a value that is not an object, and an empty name, because buildFace reads an empty name as no card and returns early. An empty-named entry today can hold a number that a properly named later card also states, so it belongs to the same rule.

I could store a pointer to the member instead of its name, which would make the second "six" drawable. That means changing the type of _cardMapIndex in the class declaration, and a second definition under one name is more likely a mistake in the data than a wish for two cards. I could also drop cards without a number altogether, but the present comment says that such a card counts as 0, and a definition file may depend on it. So I keep that meaning and only make it yield: the first such card is remembered during the loop and is offered number 0 after it, when every stated number is already in place.

An "index" of the wrong JSON type, such as a string or 5.0, is not an integer for getInt and falls back to 0 today. Testing IsInt directly treats it the same way as a missing one, so it still gets 0 only as a fallback. The order of the checks matters for repeated names: the name has to be recorded before the object check, because a plain value named "six" ahead of an object named "six" is still what the lookup finds. Numbering the object in that case would only take the number away from another card.

Among usable cards that state the same number, the first in file order still keeps it, because emplace stays. The set of seen names lives only for the duration of the call and costs one insertion per named member, which should not matter since the splash scene loads the definitions as a whole. The shipped definitions should behave as before as long as their names are distinct and no unnumbered card precedes a stated 0. A test already expects three layers on the small face of number 0, so that number is covered there.

New tests should load a definition with a plain value ahead of card 0 and check that the face of 0 has children. They should also place an unnumbered card before a card that states 0 and expect the stating card, then remove the stating card and expect the unnumbered one. A repeated name should leave its second number blank, or give it to another card that states it. One case with an empty name sharing a number with a named card completes the set.

@@ -2,9 +2,12 @@
  * Builds card faces from a JSON definition and keeps the sprite frames they use. loadCardDefine
  * reads the document and indexes it by card number; a face request then goes from number to name,
  * to the skin's list of layers, to frames from getFrame. Definitions must be loaded first, or each
- * face comes out blank.
+ * face comes out blank. A number belongs to the first card that states it, and entries that could
+ * not be drawn as a card get none.
  */
 #include "client/card_store.h"
+
+#include <set>
 
 #include "engine/sprite.h"
 #include "engine/sprite_frame.h"
@@ -13,6 +16,10 @@
 namespace {
 
 CardStore* s_cardStore = nullptr;
+
+// The number of a card that states none. It is also a real card number, so a card that states it
+// goes first.
+constexpr int kUnstatedIndex = 0;
 
 // A sprite of the frame, or an empty one when the frame is missing.
 eng::Sprite* spriteOf(eng::SpriteFrame* frame) {
@@ -58,12 +65,36 @@
     if (!document_.IsObject()) {
         return;
     }
+    std::set<std::string> seen;
+    // The first card without an integer "index"; "" while there is none.
+    std::string unnumbered;
     for (const auto& member : document_.GetObject()) {
-        // A card without an "index" counts as 0, and since emplace does not replace, it gets that
-        // number only if no earlier card has it.
-        const int index = JsonHelper::getInt(member.value, "index", 0);
-        _cardMapIndex.emplace(index,
-                              std::string(member.name.GetString(), member.name.GetStringLength()));
+        const std::string name(member.name.GetString(), member.name.GetStringLength());
+        // buildFace takes an empty name for "no card".
+        if (name.empty()) {
+            continue;
+        }
+        // It looks a card up by name and finds the first member of that name, so the number of a
+        // later one would show the earlier card. The name is noted before the value is looked at,
+        // because a member that is no card hides later ones of its name too.
+        if (!seen.insert(name).second) {
+            continue;
+        }
+        if (!member.value.IsObject()) {
+            continue;
+        }
+        const PoolValue& index = JsonHelper::getValue(member.value, "index");
+        if (index.IsInt()) {
+            // emplace does not replace, so the first card that states a number keeps it.
+            _cardMapIndex.emplace(index.GetInt(), name);
+        } else if (unnumbered.empty()) {
+            unnumbered = name;
+        }
+    }
+    // Only now are all stated numbers known, so this cannot take the number from a card that
+    // states it, wherever that card stands in the file.
+    if (!unnumbered.empty()) {
+        _cardMapIndex.emplace(kUnstatedIndex, unnumbered);
     }
 }
 
@@ -95,6 +126,7 @@
     if (name.empty()) {
         return face;
     }
+    // The first member of that name, which is the one that setCardMapIndex gave the number to.
     const PoolValue& card = JsonHelper::getValue(document_, name);
     const PoolValue& layers = JsonHelper::getValue(card, skin);
     // A card without a list for this skin keeps the blank face.
